The random typed write test opens a fresh writer for each call, so every document it reads back holds a single statement. A writer that carries part of one statement's annotation into a later one would therefore pass. Add coverage for documents in which one writer takes many typed calls, including calls that repeat an earlier annotation or differ from it only in the unit or the fraction bits. Every statement should read back in order with its own key, type, unit and value. Unit reduction and stored unit spellings stay with the existing test, whose checks must remain as strict.

The loop in RandomCallsReadBackAsWritten builds a MemWriter for each case, makes one call through do_call, finishes and reads the text back. do_call even fixes the key as "key", so a second statement on the same writer would reuse the first one's name. Whatever a writer keeps between two statements is never exercised by these random calls.

That matters because the writer does keep such state. It remembers the annotation text last written for a family, for one width. The natural mistake in that kind of memory is a comparison that forgets one part, such as the unit or the fraction bits. A document with one statement cannot show it, because nothing has been remembered yet.

The reading side has the same limit. on_read fills a single Got, so each KLPX_EV_ASSIGN_START overwrites the key and each KLPX_EV_DATA overwrites the data, type and unit. For a document of two statements, g.values would be 2 and only the second statement's fields would survive. The assertion that g.values is 1 protects the present test, but it also rules out longer documents.

So I make on_read collect a vector of Got, with one element per KLPX_EV_ASSIGN_START, and let each data event fill the last element. The values counter stays in each element, so a statement that delivers two values still fails. A data event before any key makes the callback return false, which should stop the read and fail the assertion on it. The existing test additionally asserts that exactly one statement came back.

The checks on key, type, token and unit currently sit inside the loop. I move them into expect_annotation and the reader set-up into read_document, so that both tests judge a statement by the same rules. Copying them would be quicker, but two versions of the width and base expectations would drift apart. The conditions themselves are unchanged, including the one that lets an unspecified width read as 0 or 64.

The comparison of rescaled values stays where it is, because only the existing test uses unit reduction. The new documents use the flag words 0, 2 and 4, none of which has the reduction bit set. With reduction a call may be refused for a value out of range, and a refusal in the middle of a document probably ends the writer's usefulness. Leaving that bit out means every call must be accepted, so the new test can assert on each one.

check_value takes a FloatBox that it only casts to void. That was harmless while the box lived next to the check, but in a longer document the check runs after all the calls have been made. Keeping every box alive for an unused parameter would be silly, so I drop the parameter. The comparison for big floats already works from c.big and c.prec.

The arguments passed by pointer also need loading in both tests. I put that step in load_args and give do_call the key as a parameter. The boxes remain separate objects, because the existing test still hands fb to plain_text when it compares rescaled values.

Purely random calls would seldom place two nearly equal annotations in one document, since function, width, base and unit are all drawn independently. I therefore add a vary method to Generator that starts from an earlier call. It keeps the function and width and then either repeats the annotation, drops the unit, or draws fraction bits no greater than before for a fixed-point call. About half of the calls after the first come from it.

The changed values have to stay legal. Halving u and s cannot leave the integer range, and negating d is safe for the float kinds because the generator draws both signs; NaN is left alone. Fewer fraction bits only widen the range of a fixed-point type, so a value that fitted before still fits. Because the machine number changes, a stale value text is noticed too, except where the number is zero or NaN. Big numbers keep their text, so for them only the annotation varies.

Take a first call that writes 200 as an unsigned integer of width 8 with unit k~m, and a variation of it that writes 100 with the unit dropped. Today these could only be two cases in two documents, and each would be judged alone. In the new test they become key0 and key1 of one document. If the writer wrongly reused the first annotation, key1 would come back with kilometres, and the no_unit expectation would fail for that statement.

A fixed-point case works the same way. Suppose the earlier call has width 16, q 9 and value 3.5, and the variation draws q 4 and so writes -3.5. Both base and ebase become 4, so expect_annotation requires g.type.base to be 4 for the second statement. An annotation remembered by family and width alone would give 9 there and fail. The key and position checks would catch a value attached to the wrong statement.

I clear the spelling of each call in the new test. Whether a spelling stored through klpx_writer_set_unit_source outlives the call it was meant for still has to be checked, and a test should not guess at that. The existing test continues to cover stored spellings and to count them, and its order of random draws is untouched, so its counts rest on the same cases.

The new test should also prove that it reaches the interesting pairs. It counts repeated annotations, dropped units and changed fraction bits, and requires more than 200, 50 and 10 of them. With 300 documents of 2 to 24 calls I expect roughly 1800 varied calls, so these floors leave ample room with a fixed seed. If someone later changes the generator so that the variations vanish, the test fails instead of quietly checking less.

@@ -6,6 +6,8 @@
 // big integers (with its own alphabet for bases 37-62 and a small converter
 // for 64 and 85), MPFR for big floats. Under unit reduction the value times
 // its unit is compared with the argument times its unit as exact rationals.
+// Documents of many calls on one writer are read back the same way, without
+// unit reduction, so that nothing of one statement shows in a later one.
 #include "klp_float.h"
 #include "klp_int.h"
 #include "klp_writer.h"
@@ -75,16 +77,22 @@
     int values = 0;
 };
 
+// Collects the statements of a document in order, one Got per key.
 bool on_read(void *ud, klpx_event_t ev, const klpx_data_t *d) {
-    auto *g = static_cast<Got *>(ud);
-    if (ev == KLPX_EV_ASSIGN_START) g->key.assign(d->data, d->length);
+    auto *statements = static_cast<std::vector<Got> *>(ud);
+    if (ev == KLPX_EV_ASSIGN_START) {
+        statements->emplace_back();
+        statements->back().key.assign(d->data, d->length);
+    }
     if (ev == KLPX_EV_DATA) {
-        ++g->values;
-        g->data.assign(d->data, d->length);
-        g->type = d->type;
-        g->unit = d->value_unit;
-        g->token = d->token_type;
-        if (d->unit_source) g->source.assign(d->unit_source, d->unit_source_length);
+        if (statements->empty()) return false;
+        Got &g = statements->back();
+        ++g.values;
+        g.data.assign(d->data, d->length);
+        g.type = d->type;
+        g.unit = d->value_unit;
+        g.token = d->token_type;
+        if (d->unit_source) g.source.assign(d->unit_source, d->unit_source_length);
     }
     return true;
 }
@@ -201,6 +209,23 @@
     template <class T>
     T from(std::initializer_list<T> l) {
         return *(l.begin() + pick(static_cast<uint32_t>(l.size())));
+    }
+
+    // `c` again with another machine number and, at times, its unit dropped
+    // or other fraction bits (never more, so the value stays in range).
+    Call vary(Call c) {
+        c.u /= 2;
+        c.s /= 2;
+        if (!std::isnan(c.d)) c.d = -c.d;
+        const uint32_t part = pick(3);
+        if (part == 0 && c.has_unit) {
+            c.unit = klp_unit_no_unit;
+            c.has_unit = false;
+        } else if (part == 1 && c.kind == K_FIX) {
+            c.q = pick(c.q + 1);
+            c.base = c.ebase = c.q;
+        }
+        return c;
     }
 
     Call make(klp_unit_flags_t flags) {
@@ -357,8 +382,17 @@
     ~FloatBox() { klp_float_free(f); }
 };
 
-bool do_call(klpx_writer_t *w, const Call &c, const IntBox &ib, const FloatBox &fb) {
-    const char *k = "key";
+// Loads the big number a call passes by pointer from its decimal text.
+void load_args(const Call &c, const IntBox &ib, const FloatBox &fb) {
+    if (c.kind == K_KLPI) klp_int_from_str(ib.n, c.big.c_str(), 10);
+    if (c.kind == K_KLPF || c.kind == K_KLPF_BASE) {
+        if (c.big == "nan") klp_float_set_nan(fb.f);
+        else if (c.big == "inf" || c.big == "ninf") klp_float_set_inf(fb.f, c.big == "ninf");
+        else klp_float_from_str(fb.f, c.big.c_str(), 10);
+    }
+}
+
+bool do_call(klpx_writer_t *w, const char *k, const Call &c, const IntBox &ib, const FloatBox &fb) {
     const value_unit_t &u = c.unit;
     switch (c.kind) {
         case K_UINT: return klpx_write_uint_unit(w, k, c.width, c.u, u);
@@ -399,7 +433,7 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 // Empty when the value read equals the argument.
-std::string check_value(const Call &c, const Got &g, const FloatBox &fb) {
+std::string check_value(const Call &c, const Got &g) {
     const std::string &t = g.data;
     char *end = nullptr;
     errno = 0;
@@ -456,9 +490,40 @@
             const bool eq = bad == 0 && mpfr_equal_p(want, got) && mpfr_signbit(want) == mpfr_signbit(got);
             mpfr_clear(want);
             mpfr_clear(got);
-            (void)fb;
             return eq ? "" : "klpf " + t;
         }
+    }
+}
+
+// Reads a document into its statements: empty when the reader accepts it,
+// else the name of its error.
+std::string read_document(const std::string &text, std::vector<Got> *statements) {
+    klpx_read_flags_t rf{};
+    rf.userdata = statements;
+    rf.on_verified = on_read;
+    std::unique_ptr<klpx_reader_t, void (*)(klpx_reader_t *)> r(klpx_reader_create(), klpx_reader_destroy);
+    if (klpx_open_read_mem(r.get(), text.data(), text.size(), nullptr, 0, &rf) && klpx_read(r.get())) return "";
+    return klp_error_to_string(klpx_reader_get_error(r.get()));
+}
+
+// The key, type and unit of a statement against the call that wrote it.
+void expect_annotation(const Call &c, const std::string &key, const Got &g, bool reduced) {
+    ASSERT_EQ(g.values, 1);
+    EXPECT_EQ(g.key, key);
+    // The type written.
+    EXPECT_EQ(g.type.family, c.family);
+    if (c.ewidth == 0) EXPECT_TRUE(g.type.width == 0 || g.type.width == 64) << g.type.width;
+    else EXPECT_EQ(g.type.width, c.ewidth);
+    if (c.ebase == 0) EXPECT_TRUE(g.type.base == 0 || g.type.base == 10) << g.type.base;
+    else EXPECT_EQ(g.type.base, c.ebase);
+    EXPECT_EQ(g.token, c.string_token ? uint32_t{KLP_TOKEN_STRING} : uint32_t{KLP_TOKEN_NUMBER});
+    // The unit written.
+    if (!c.has_unit) {
+        EXPECT_TRUE(no_unit(g.unit));
+    } else if (!reduced) {
+        EXPECT_TRUE(klp_unit_equal(g.unit, c.unit));
+    } else {
+        EXPECT_TRUE(klp_unit_equal(strip_prefixes(g.unit), strip_prefixes(c.unit)));
     }
 }
 
@@ -472,12 +537,7 @@
         const Call c = gen.make(flags);
         IntBox ib;
         FloatBox fb(c.prec ? c.prec : 53);
-        if (c.kind == K_KLPI) klp_int_from_str(ib.n, c.big.c_str(), 10);
-        if (c.kind == K_KLPF || c.kind == K_KLPF_BASE) {
-            if (c.big == "nan") klp_float_set_nan(fb.f);
-            else if (c.big == "inf" || c.big == "ninf") klp_float_set_inf(fb.f, c.big == "ninf");
-            else klp_float_from_str(fb.f, c.big.c_str(), 10);
-        }
+        load_args(c, ib, fb);
         RunOpts o;
         o.flags = flags;
         o.pretty = gen.pick(2) == 0;
@@ -486,7 +546,7 @@
         MemWriter m(o);
         if (!c.spelling.empty())
             klpx_writer_set_unit_source(m.w.get(), c.spelling.data(), static_cast<uint32_t>(c.spelling.size()));
-        const bool ok = do_call(m.w.get(), c, ib, fb) && klpx_write_finish(m.w.get());
+        const bool ok = do_call(m.w.get(), "key", c, ib, fb) && klpx_write_finish(m.w.get());
         const std::string text = m.text();
         SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(c.kind) + " flags " +
                      std::to_string(flags) + ": " + text);
@@ -500,38 +560,20 @@
             continue;
         }
         ++accepted;
-        Got g;
-        klpx_read_flags_t rf{};
-        rf.userdata = &g;
-        rf.on_verified = on_read;
-        std::unique_ptr<klpx_reader_t, void (*)(klpx_reader_t *)> r(klpx_reader_create(), klpx_reader_destroy);
-        ASSERT_TRUE(klpx_open_read_mem(r.get(), text.data(), text.size(), nullptr, 0, &rf) && klpx_read(r.get()))
-            << klp_error_to_string(klpx_reader_get_error(r.get()));
+        std::vector<Got> statements;
+        ASSERT_EQ(read_document(text, &statements), "");
+        ASSERT_EQ(statements.size(), 1u);
+        const Got &g = statements[0];
         ASSERT_EQ(g.values, 1);
-        EXPECT_EQ(g.key, "key");
-        // The type written.
-        EXPECT_EQ(g.type.family, c.family);
-        if (c.ewidth == 0) EXPECT_TRUE(g.type.width == 0 || g.type.width == 64) << g.type.width;
-        else EXPECT_EQ(g.type.width, c.ewidth);
-        if (c.ebase == 0) EXPECT_TRUE(g.type.base == 0 || g.type.base == 10) << g.type.base;
-        else EXPECT_EQ(g.type.base, c.ebase);
-        EXPECT_EQ(g.token, c.string_token ? uint32_t{KLP_TOKEN_STRING} : uint32_t{KLP_TOKEN_NUMBER});
-        // The unit written, and the value.
         const bool reduced = (flags & 1) && c.has_unit;
-        if (!c.has_unit) {
-            EXPECT_TRUE(no_unit(g.unit));
-        } else if (!reduced) {
-            EXPECT_TRUE(klp_unit_equal(g.unit, c.unit));
-        } else {
-            EXPECT_TRUE(klp_unit_equal(strip_prefixes(g.unit), strip_prefixes(c.unit)));
-        }
+        expect_annotation(c, "key", g, reduced);
         if (!c.spelling.empty()) {
             ++spelled;
             EXPECT_EQ(g.source, c.spelling);
         }
         const int pe_got = klp_unit_prefix_exponent(g.unit);
         if (!reduced || pe_got == pe || klp_is_special_number_string(g.data.c_str())) {
-            EXPECT_EQ(check_value(c, g, fb), "");
+            EXPECT_EQ(check_value(c, g), "");
             continue;
         }
         // value read x 10^pe(read unit) == value written x 10^pe(given unit)
@@ -564,6 +606,55 @@
     EXPECT_GT(rescaled, 200);
     EXPECT_GT(spelled, 50);
     EXPECT_GT(refused_rescale, 10);
+}
+
+// Many calls on one writer, about half of them close to an earlier one of the
+// same document: each statement reads back as its own call wrote it.
+TEST(WriterTypedReadBack, ManyCallsInOneDocumentReadBackAsWritten) {
+    Generator gen(20250117);
+    const klp_unit_flags_t flag_words[] = {0, 2, 4};  // no reduction: no call may be refused
+    int repeated = 0, unit_dropped = 0, q_changed = 0;
+    for (int i = 0; i < 300; ++i) {
+        RunOpts o;
+        o.flags = flag_words[gen.pick(3)];
+        o.pretty = gen.pick(2) == 0;
+        o.major = 1;
+        o.minor = 2;
+        MemWriter m(o);
+        std::vector<Call> calls;
+        const uint32_t count = 2 + gen.pick(23);
+        for (uint32_t n = 0; n < count; ++n) {
+            const bool varied = n > 0 && gen.pick(2) == 0;
+            const uint32_t from = varied ? gen.pick(n) : 0;
+            Call c = varied ? gen.vary(calls[from]) : gen.make(o.flags);
+            c.spelling.clear();
+            if (varied) {
+                if (c.has_unit != calls[from].has_unit) ++unit_dropped;
+                else if (c.q != calls[from].q) ++q_changed;
+                else ++repeated;
+            }
+            IntBox ib;
+            FloatBox fb(c.prec ? c.prec : 53);
+            load_args(c, ib, fb);
+            const std::string key = "key" + std::to_string(n);
+            ASSERT_TRUE(do_call(m.w.get(), key.c_str(), c, ib, fb)) << m.failure();
+            calls.push_back(c);
+        }
+        ASSERT_TRUE(klpx_write_finish(m.w.get())) << m.failure();
+        const std::string text = m.text();
+        SCOPED_TRACE("document " + std::to_string(i) + " flags " + std::to_string(o.flags) + ": " + text);
+        std::vector<Got> statements;
+        ASSERT_EQ(read_document(text, &statements), "");
+        ASSERT_EQ(statements.size(), calls.size());
+        for (size_t n = 0; n < calls.size(); ++n) {
+            SCOPED_TRACE("statement " + std::to_string(n) + " kind " + std::to_string(calls[n].kind));
+            expect_annotation(calls[n], "key" + std::to_string(n), statements[n], false);
+            EXPECT_EQ(check_value(calls[n], statements[n]), "");
+        }
+    }
+    EXPECT_GT(repeated, 200);
+    EXPECT_GT(unit_dropped, 50);
+    EXPECT_GT(q_changed, 10);
 }
 
 // Binary64 texts of normal values are the standard library's shortest
